The marker tests barely check what the map view does. The model point test is named after each view row, yet it leaves out the X-Z view and tries only a climbing leg along +Y. The container programme, the point squares and the icons are drawn in the X-Y view only. A mistake in another view could therefore pass unnoticed there. Please have these four tests cover all three map views, with expected pixels worked out by hand, and let the model point test also try diving and level legs. Existing expectations must stay.

The map shows a mission in three views, numbered 0 for X-Y, 1 for X-Z and 2 for Y-Z, and both WireframeState and MarkerScene carry that number as MapView. A marker drawn correctly in one view can still be wrong in another, because each view picks its own pair of axes. The view is therefore a real input of the code under test, and these four tests should vary it as deliberately as they vary the zoom or the ship type.

At present they hardly do. EachViewRowPlacesTheModelPointAsItsTableSays has two cases, views 0 and 2, so its name promises more than it checks. The container programme test passes a literal 0 as the view for all five zoom cases. The square test does the same for points 2, 7 and 14, and so does the icon test for each ship type it draws. If view 1 swapped its axes or dropped the climb, none of these four would fail.

The model point test has a second weakness, which is its single leg. It climbs at 45 degrees along +Y, and that leg puts the point at {300, 129} in view 0. The same leg gives {300, 129} in view 1 as well: X is unchanged because the heading has no X part, and the climb raises the point by 70.7 pixels. Adding view 1 to this leg alone would therefore not distinguish view 1 from view 0.

That is why I want more legs as well as the third view. A dive along +Y, made with Heading(11, 0, 1, -1), separates the two views at once. The level part still goes up the screen in view 0, which gives {300, 129}. In view 1 the vertical axis is Z, so the point drops to 200 + 70.7, which rounds to 271. View 2 gives {371, 271}, because +Y runs to the right there and the dive goes down.

Two level legs complete the table. Along +X, 100 metres forward land at {400, 200} in views 0 and 1 and at the marker {300, 200} in view 2, which has no X axis. Along -Y the result is {300, 300} in view 0, {300, 200} in view 1 and {200, 200} in view 2. These legs have no diagonal part, so every coordinate is a whole number and rounding plays no role. They also catch a reversed sign, which a leg along +Y alone cannot do for the opposite heading.

I considered keeping one flat list of view and pixel pairs and repeating the leg in every row. A row per leg with an array of three expected points is easier to read, because the three projections of one point stand side by side and can be compared. The course is then computed from each case's flight group instead of once before the loop. Both existing expectations, {300, 129} for view 0 and {371, 129} for view 2, remain in the climbing row.

For the container programme I prefer the flat form. Its rows already combine zoom, limitShrink, firstX and square, and a view field in front extends them without changing the loop's structure. The five present rows keep their values and become the view 0 rows. The five rows for view 1 have the same firstX values, because the container heads along +X and both views show X horizontally. The offset is 35 times the scale in both.

View 2 needs separate numbers, since the 35 metres along X do not appear there. What it shows horizontally is the vertex's distance to the side. At zoom 200 the vertex should lie 4 pixels left of the marker, at 296. I take that from the container's geometry in the Y-Z view, and it still has to be checked against the container's own view test. The smaller zooms then follow by proportion: 2 pixels at scale 0.1 give 298, and 1 pixel at scale 0.05 gives 299.

Rounding could spoil that halving, so I worked through the range. A distance that rounds to 4 pixels at scale 0.2 lies between 17.5 and 22.5 metres, and model vertices are whole metres, which leaves 18 to 22. At scale 0.1 that is 1.8 to 2.2 pixels, at 0.05 it is 0.9 to 1.1, and at 0.201 it is about 3.6 to 4.4. The results are therefore 298, 299 and 296 throughout the range, and none of them depends on how a half is rounded.

The view 2 rows also test the minimum size independently of the X axis. At zoom 50 with limitShrink the vertex must be at 298, the same as at zoom 100. Without the limit it must be at 299. If the limit applied only where X is horizontal, the present rows would still pass, whereas these would fail. The centre square must appear at zoom 201 and be absent at zoom 200 in all three views, with the same four corners, because it is drawn about the marker.

The point squares and the icons are a different matter, since neither should depend on the view at all. A square for points 2 to 14 surrounds the marker pixel, and an icon is placed by the marker alone. The right check is therefore one unchanged expectation repeated for views 0, 1 and 2. For the marker {50, 60} the corners remain {49, 61}, {51, 61}, {51, 59} and {49, 59}, and for the marker {100, 50} the icon's target remains {107, 40, 91, 60}.

Inner loops suit those two tests better than extra rows. Tripling the icon table would repeat the settings and source rectangles for no gain, and it would hide that the view makes no difference. Each pass needs a fresh RecordingCanvas, because the tests assert that Calls holds exactly one entry. A canvas shared between views would hold two calls at the second view and break that assertion, so the canvas is created inside the inner loop. The check that the brush is empty after a square then also runs in each view.

With more combinations, a failure must say which one it belongs to. The model point test traces the leg and the view, the container test traces the view next to the zoom, and the square test traces the point and the view. The icon test already traces the ship type, so naming the view on its call count and its copy comparison is enough. The comment at the top of the test should also say which axes the view numbers stand for, since the tables now rely on all three numbers.

I expect all of these cases to pass with the program as it is, because each value follows from the projection the tests already describe or from a marker that does not use the view. The view 1 climb and the derived view 2 offsets are the ones I would confirm first. Should one of them disagree, the projection itself should be examined before the expected number is changed. The checks that exist today keep their values, so nothing becomes looser.

@@ -3,7 +3,7 @@
  * sines and cosines of heading and pitch, PlotModelVertex uses them to place one model point in a
  * view, and DrawFGMarker draws a wireframe, a small square or an icon, depending on ship type,
  * point and settings. Heading makes the groups, and the recorded calls are compared with pixels
- * worked out by hand.
+ * worked out by hand. The map views are numbered 0 for X-Y, 1 for X-Z and 2 for Y-Z.
  */
 #include "wireframe/CraftMarkers.h"
 #include "wireframe/CraftIcons.h"
@@ -90,24 +90,33 @@
 
 TEST(CraftMarkers, EachViewRowPlacesTheModelPointAsItsTableSays)
 {
-    // Climbing at 45 degrees along +Y at zoom 1000, so a metre is a pixel.
-    const Course climbing = FGCourse(Heading(11, 0, 1, 1));
-    struct Case {
-        int view;
-        Point expected;
-    };
-    // 100 metres forward at 45 degrees are 70.7 level and 70.7 up. View 0 shows the level part
-    // upwards, 200 - 70.7 = 129; view 2 shows it to the right, 300 + 70.7 = 371, and the climb
-    // upwards.
-    const Case cases[] = {{0, {300, 129}}, {2, {371, 129}}};
-    for (const Case c : cases) {
-        RecordingCanvas canvas(800, 600);
-        WireframeState state{canvas, c.view, {300, 200}, 1.0, climbing};
-        // With false as the last argument the pen moves without drawing, so the result is read
-        // from the pen position.
-        PlotModelVertex(state, 0, 100, 0, false);
-        EXPECT_EQ(canvas.PenPosition(), c.expected) << "view " << c.view;
-        EXPECT_TRUE(canvas.Calls.empty());
+    struct Case {
+        const char* what;
+        FlightGroup fg;
+        // Where the point lands in views 0, 1 and 2.
+        Point expected[3];
+    };
+    // Zoom 1000, so a metre is a pixel. 100 metres forward at 45 degrees are 70.7 level and 70.7
+    // up or down. View 0 shows +Y upwards, 200 - 70.7 = 129; view 2 shows it to the right, 300 +
+    // 70.7 = 371. View 1 has no Y axis, so of a leg along Y it shows the climb alone; view 2 has
+    // no X axis, so a level leg along X stays on the marker.
+    const Case cases[] = {
+        {"climbing along +Y", Heading(11, 0, 1, 1), {{300, 129}, {300, 129}, {371, 129}}},
+        {"diving along +Y", Heading(11, 0, 1, -1), {{300, 129}, {300, 271}, {371, 271}}},
+        {"level along +X", Heading(11, 160, 0, 0), {{400, 200}, {400, 200}, {300, 200}}},
+        {"level along -Y", Heading(11, 0, -160, 0), {{300, 300}, {300, 200}, {200, 200}}},
+    };
+    for (const Case& c : cases) {
+        for (int view = 0; view < 3; ++view) {
+            SCOPED_TRACE(std::string(c.what) + ", view " + std::to_string(view));
+            RecordingCanvas canvas(800, 600);
+            WireframeState state{canvas, view, {300, 200}, 1.0, FGCourse(c.fg)};
+            // With false as the last argument the pen moves without drawing, so the result is
+            // read from the pen position.
+            PlotModelVertex(state, 0, 100, 0, false);
+            EXPECT_EQ(canvas.PenPosition(), c.expected[view]);
+            EXPECT_TRUE(canvas.Calls.empty());
+        }
     }
 }
 
@@ -130,23 +139,29 @@
 {
     RecordingCanvas icons(472, 60);
     struct Case {
-        int zoom;
+        int view, zoom;
         // Holds the scale at that of zoom 100 for smaller zooms: at zoom 50 the offset stays 35 ×
         // 0.1 = 3.5, giving 304, while without the limit 35 × 0.05 = 1.75 gives 302.
         bool limitShrink;
         int firstX;
         bool square;
     };
-    // WP 1 ahead along +X, so vertex 1's x is 300 + 35 × the scale.
-    const Case cases[] = {
-        {50, true, 304, false},  {50, false, 302, false}, {100, true, 304, false},
-        {200, true, 307, false}, {201, true, 307, true},
+    // WP 1 ahead along +X, so in views 0 and 1 vertex 1's x is 300 + 35 × the scale. View 2 has no
+    // X axis and shows the vertex's distance to the side instead: 4 pixels to the left at zoom
+    // 200, so 2 at zoom 100 and 1 at zoom 50.
+    const Case cases[] = {
+        {0, 50, true, 304, false},  {0, 50, false, 302, false}, {0, 100, true, 304, false},
+        {0, 200, true, 307, false}, {0, 201, true, 307, true},
+        {1, 50, true, 304, false},  {1, 50, false, 302, false}, {1, 100, true, 304, false},
+        {1, 200, true, 307, false}, {1, 201, true, 307, true},
+        {2, 50, true, 298, false},  {2, 50, false, 299, false}, {2, 100, true, 298, false},
+        {2, 200, true, 296, false}, {2, 201, true, 296, true},
     };
     for (const Case c : cases) {
-        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        SCOPED_TRACE("view " + std::to_string(c.view) + ", zoom " + std::to_string(c.zoom));
         RecordingCanvas canvas(800, 600);
         DrawFGMarker(Heading(11, 160, 0, 0), 1, {300, 200},
-                     {icons, 0, c.zoom, {false, c.limitShrink, GameEdition::Windows95}}, canvas);
+                     {icons, c.view, c.zoom, {false, c.limitShrink, GameEdition::Windows95}}, canvas);
         EXPECT_EQ(canvas.All<Line>().front().From.X, c.firstX);
         const std::vector<Shape> squares = canvas.All<Shape>();
         ASSERT_EQ(squares.size(), c.square ? 1u : 0u);
@@ -166,15 +181,19 @@
     RecordingCanvas icons(472, 60);
     FlightGroup fg = Heading(4, 10, 0, 0);
     for (const int point : {2, 7, 14}) {
-        RecordingCanvas canvas(800, 600);
-        DrawFGMarker(fg, point, {50, 60}, {icons, 0, 32, {}}, canvas);
-        const Rgb lightRed{255, 140, 140};
-        ASSERT_EQ(canvas.Calls.size(), 1u);
-        EXPECT_EQ(canvas.All<Shape>().at(0),
-                  (Shape{{{49, 61}, {51, 61}, {51, 59}, {49, 59}}, lightRed, PenStyle::Solid, lightRed}));
-        // The brush is emptied again after the filled square; otherwise a later outline would be
-        // filled too.
-        EXPECT_FALSE(canvas.Brush());
+        // The square lies about the marker, so it is the same in every view.
+        for (int view = 0; view < 3; ++view) {
+            SCOPED_TRACE("point " + std::to_string(point) + ", view " + std::to_string(view));
+            RecordingCanvas canvas(800, 600);
+            DrawFGMarker(fg, point, {50, 60}, {icons, view, 32, {}}, canvas);
+            const Rgb lightRed{255, 140, 140};
+            ASSERT_EQ(canvas.Calls.size(), 1u);
+            EXPECT_EQ(canvas.All<Shape>().at(0),
+                      (Shape{{{49, 61}, {51, 61}, {51, 59}, {49, 59}}, lightRed, PenStyle::Solid, lightRed}));
+            // The brush is emptied again after the filled square; otherwise a later outline would
+            // be filled too.
+            EXPECT_FALSE(canvas.Brush());
+        }
     }
 }
 
@@ -200,10 +219,14 @@
         SCOPED_TRACE("type " + std::to_string(c.shipType));
         FlightGroup fg = Heading(c.shipType, 160, 0, 0);
         fg.IFF = static_cast<std::uint16_t>(c.iff);
-        RecordingCanvas canvas(800, 600);
-        DrawFGMarker(fg, c.point, {100, 50}, {icons, 0, 300, c.settings}, canvas);
-        ASSERT_EQ(canvas.Calls.size(), 1u);
-        EXPECT_EQ(canvas.All<Copy>().at(0), (Copy{{107, 40, 91, 60}, &icons, c.from, CopyMode::Or}));
+        // An icon is not turned or projected, so the view changes nothing.
+        for (int view = 0; view < 3; ++view) {
+            RecordingCanvas canvas(800, 600);
+            DrawFGMarker(fg, c.point, {100, 50}, {icons, view, 300, c.settings}, canvas);
+            ASSERT_EQ(canvas.Calls.size(), 1u) << "view " << view;
+            EXPECT_EQ(canvas.All<Copy>().at(0), (Copy{{107, 40, 91, 60}, &icons, c.from, CopyMode::Or}))
+                << "view " << view;
+        }
     }
     // By the same sum type 0 would start at -19, left of the sheet, where CopyRect has nothing to
     // copy.
